The dashboard menu can open in the wrong place when its contents change as it opens. Its position is worked out from the size it had beforehand, and the will-open callback may then rebuild the items to a different size. Opened from the status strip, its right edge can miss the strip's. Opened from a tray icon in the lower half of the screen, it can float well above the icon. In both cases the menu should be placed by the size it is actually shown with. The will-open callback must still run once per opening.

The fault is one of ordering. Both the strip's `popUpMenu` and the tray's `activated` handler ask the `QMenu` for its `sizeHint()`, turn that into a point, and pass the point to `popup`. The will-open callback hangs on `aboutToShow`, which `QMenu` emits from inside `popup`. By the time `willOpen_` has had its chance to rebuild the items, the position has already been computed from the previous contents. Qt lays the menu out afresh after the signal, but it cannot know that the point it received depended on the old size.

On the strip the error is horizontal. Take a strip 120 wide and a menu that was 400 wide when last filled, but comes out 320 wide after the rebuild. The present code passes a local x of 120 - 400 = -280, so the menu spans -280 to 40 and its right edge ends 80 short of the strip's right edge. Measured after the rebuild, x is 120 - 320 = -200, and the menu ends at 120, level with the strip.

On the tray the error is vertical, and only on the branch that opens above the icon, because the branch below it never uses the menu's height. With the icon's top at y 1050, an old height of 500 and a new height of 300, the present code puts the top at 1050 - 501 = 549. The menu ends at 849, about 200 pixels above the icon. With the fresh height the top is 1050 - 301 = 749 and the menu ends at 1049, which is the one-pixel gap the expression is meant to give.

The opposite case, where the menu grows, is less obvious in practice, because `QMenu` shifts a popup that would leave the screen. Near an edge that probably hides much of the error. I don't want to rely on it: it does nothing for a menu that shrinks, and it corrects against the screen edge rather than against the strip or the icon.

One alternative is to leave `popup` as it is and move the menu from `aboutToShow` or after it is shown. Inside the signal a move is pointless, since `popup` sets the geometry afterwards, and moving after the show risks a visible jump. Another is to call `willOpen_` by hand in both callers before measuring. That runs the callback twice per opening unless the signal handler is told about it, and it spreads knowledge of the callback into two places that should only care about geometry.

So I put the sequence in `QtStatusMenu`, which already owns both the menu and the callback. A `popUp` member runs `willOpen_`, measures the menu, asks the caller for a point given that size, and then calls `popup`. A flag, `refilled_`, is set just around the `popup` call, so the `aboutToShow` handler skips the callback that has already run. The strip and the tray each supply only their placement rule as a function of `QSize`.

The `aboutToShow` connection has to stay. `qmenu()` hands out the raw `QMenu`, so anything may open it directly with `popup`, and in that case the flag is false and the callback runs from the signal as it does now. Since `popup` returns without waiting for the menu to close, the flag is back to false straight after the call and cannot suppress the callback at a later opening.

Passing a function rather than a ready point has a second benefit: everything the point depends on is read after the callback. If the callback also changes the strip's title, `width()` and `mapToGlobal` reflect the strip as it then stands. The tray's geometry is likewise read late. When that geometry is invalid the menu still opens at the cursor; the cursor position is now read after the callback, which only matters if the pointer moves during the rebuild. I also call `ensurePolished()` before measuring, because on the first opening the menu may not yet have its final font and style, and both count towards the size hint.

The placement rules themselves stay the same: right edges level under the strip, below the icon when it is in the upper half of its screen, above it otherwise. The upper-half test and the one-pixel offsets keep their expressions, so a menu whose size does not change between openings lands where it does today, apart from a first opening where polishing alters the size.

A test should install a will-open callback that replaces the items with something of a clearly different width, open the menu through the strip, and compare the menu's right edge with the strip's, away from the point where screen clamping would mask a mistake. It should cover a shrinking menu in particular. It should also count callback runs: one for an opening through the strip, one for a direct `popup` on the raw menu, and one again for another opening through the strip, which pins down that the flag is reset.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
@@ -53,7 +54,7 @@
     QtStatusMenu() : menu_(new QMenu) {
         menu_->setObjectName("dashboardMenu");
         QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
-            if (willOpen_) willOpen_();
+            if (!refilled_ && willOpen_) willOpen_();
         });
     }
     // QMenu::clear() would delete the menu's own actions at once, under a caller that may be one
@@ -75,11 +76,24 @@
     void addSeparator() override { menu_->addSeparator(); }
     void setWillOpen(std::function<void()> willOpen) override { willOpen_ = std::move(willOpen); }
 
+    // Opens the menu at the point `place` gives for the menu's size. The will-open callback may
+    // rebuild the items, so it runs before the menu is measured, not from aboutToShow, which
+    // comes only after the point has been chosen. It still runs once per opening.
+    void popUp(const std::function<QPoint(const QSize&)>& place) {
+        if (willOpen_) willOpen_();
+        menu_->ensurePolished();  // the font and the style count towards the size
+        const QPoint at = place(menu_->sizeHint());
+        refilled_ = true;
+        menu_->popup(at);
+        refilled_ = false;
+    }
+
     QMenu* qmenu() const { return menu_.get(); }
 
 private:
     std::unique_ptr<QMenu> menu_;
     std::function<void()> willOpen_;
+    bool refilled_ = false;  // popUp() has run willOpen_ for the opening under way
 };
 
 class StatusStrip : public QWidget {
@@ -119,9 +133,11 @@
     }
 
 public:
+    // Below the strip, right edges level.
     void popUpMenu() {
-        QMenu* m = menu_->qmenu();
-        m->popup(mapToGlobal(QPoint(width() - m->sizeHint().width(), height())));
+        menu_->popUp([this](const QSize& menuSize) -> QPoint {
+            return mapToGlobal(QPoint(width() - menuSize.width(), height()));
+        });
     }
 
 private:
@@ -170,17 +186,15 @@
     tray_->setToolTip("Corvella");
     // Our own dashboard, never the tray's exported menu: that one drops the cards.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(), [this](QSystemTrayIcon::ActivationReason) {
-        QMenu* m = menu_->qmenu();
-        const QRect icon = tray_->geometry();
-        if (!icon.isValid()) {
-            m->popup(QCursor::pos());
-            return;
-        }
-        // Below the icon when it sits in the upper half of its screen, above it otherwise.
-        const QScreen* screen = QGuiApplication::screenAt(icon.center());
-        const bool top = !screen || icon.center().y() < screen->geometry().center().y();
-        const QSize menuSize = m->sizeHint();
-        m->popup(top ? icon.bottomLeft() + QPoint(0, 1) : icon.topLeft() - QPoint(0, menuSize.height() + 1));
+        menu_->popUp([this](const QSize& menuSize) -> QPoint {
+            const QRect icon = tray_->geometry();
+            if (!icon.isValid()) return QCursor::pos();
+            // Below the icon when it sits in the upper half of its screen, above it otherwise.
+            const QScreen* screen = QGuiApplication::screenAt(icon.center());
+            const bool top = !screen || icon.center().y() < screen->geometry().center().y();
+            if (top) return icon.bottomLeft() + QPoint(0, 1);
+            return icon.topLeft() - QPoint(0, menuSize.height() + 1);
+        });
     });
     tray_->show();
 }
